The gadget subcommand can serve several terminals, but then nobody can say which controller or node each one uses: --udc or --node together with --terminals 2 is a usage error. On a board with more than one controller, or with nodes already set up, this leaves the choice to chance. Let --udc and --node be given once for each terminal, in the terminals' order. A number of names that does not match --terminals, or the same name twice, should be a usage error before any device is touched. Empty names still count as not given, a script stays for one terminal, and the help should explain this.

The restriction comes from the shape of GadgetOptions. It holds one std::string for the controller and one for the node, so there is nowhere to keep a second name. checkForOne() guards that shape: it sets isForOne when a script, a controller or a node is asked for, and throws std::invalid_argument when terminals is greater than 1. The check is right for the data it has, and it is the data that is too small.

The effect shows in serveGadget(). The terminal maker receives a place from Session but leaves the parameter unnamed, and every GadgetPort::Place is built from the same options.controller and options.node. With several terminals both strings are empty, because the check lets nothing else through. Each terminal then takes whichever controller is the first that nothing uses, and nodes that are already set up cannot be served together by one process.

Session documents that the place among the terminals is counted from 0, and that is the index I need. If the options hold a vector of controllers and a vector of nodes, the terminal at place 0 takes the first name, the one at place 1 the second, and so on. An empty vector has to keep today's meaning, so a small helper, nameFor(), returns an empty string when no names were given and the element at the place otherwise.

Take --terminals 2 --udc dummy_udc.0 --udc dummy_udc.1. Under the present lines CLI11 refuses the repeated option, because it is bound to a single string. With only the first --udc, isForOne is true and 2 > 1, so checkForOne() throws. Under the new lines controllers holds both names, its size equals terminals, and the maker builds one port for dummy_udc.0 and one for dummy_udc.1.

I considered splitting a single value at commas. It would leave the CLI11 declarations nearly as they are, but it gives a new meaning to a character that a node's path may legally contain, and someone who passes such a path today would get a different result. Repeating the option needs no separator and reads naturally beside --terminals. A single --udc or --node keeps its present meaning.

Binding a vector has a side effect in CLI11: by default such an option takes all the plain arguments that follow it. Then --udc a b would silently become two controllers, whereas today the stray b is not part of --udc. allow_extra_args(false) limits each occurrence to one value, so a second name needs a second --udc. I set it on both options and say why in a comment at the first one.

I also considered letting the number of names decide the number of terminals. That is convenient, but terminals defaults to 1 in TerminalOptions, so an explicit --terminals 1 with two names looks the same as no --terminals at all. I prefer to require that the numbers agree. --udc a --udc b without --terminals is therefore still an error, and the message says that 2 were given for 1.

The comparison has to be for inequality, not merely for too few names. With fewer names than terminals, nameFor() would run past the end of the vector; with more, a name would be ignored without a word. For --terminals 3 with two --node options, the message reads "--terminals: each --node is for one terminal; 2 given for 3". It keeps the --terminals: prefix of the present message and is still a std::invalid_argument, so it should lead to the same exit code as before.

Filling up missing names with the first free controller would be a mistake. An automatically chosen controller could be the very one that is named for a later terminal, and whether that happens would depend on the order of setup. All terminals named, or none, is a rule that can be explained in one sentence of help.

Two equal names are a new way to go wrong. Two ports on one /dev/hidg0 would probably compete for the same reports, which is hard to diagnose from outside. I compare the size of a std::set built from the names with the size of the vector and refuse duplicates. This compares text, so two different paths to the same node get past it; resolving paths seems too much for a check of arguments.

Empty strings need care. Today --udc "" passes for no controller, since checkForOne() tests options.controller.empty(), so --terminals 2 --udc "" is accepted and both terminals choose for themselves. A vector with one empty element has size 1, and without further handling it would now be refused. gadget() therefore takes its options by value and drops empty names from both vectors before anything is checked. A script that passes an unset variable keeps working.

Printing a script stays a matter of one terminal, because gadgetScript() takes one device and one controller. The check for printsScript with more than one terminal remains, and I keep its text as it is: a controller and a node are still for one terminal each, and leaving --terminals out is still the right advice there. After the checks there is at most one controller when a script is printed, so nameFor(options.controllers, 0) gives the removal script and the setup script what options.controller gave them.

The checks run at the start of gadget(), before serveGadget() creates the loop or any port, so a wrong combination leaves no half-finished set of gadgets behind. The excludes() and needs() relations between the options do not change: --node still cannot be combined with --udc or --script. The help for both options and the footer have to mention the repetition, because otherwise nobody would learn of it. The comments that call the place ignored, or speak of options for a single terminal, have to change too.

Tests should pin the argument rules first, since they need no hardware. --terminals 2 with one --udc, --terminals 1 with two, and two identical --node values should each end as bad usage. --script --terminals 2 should still give its present message, and --script --udc "" should print the same script as --script alone. A test on a machine with two free controllers should name them in reverse order and check in the summary that the first terminal sits on the first name given, which proves that the place is used.

@@ -2,10 +2,11 @@
  * Adds the "gadget" subcommand, which either prints a shell script that sets up a USB gadget or
  * takes it away, or serves simulated terminals through GadgetPort. CLI11 fills a shared
  * GadgetOptions while parsing. The final callback then runs gadget() under reportingFailures(),
- * which checks that options for a single terminal come alone and picks printScript() or
- * serveGadget(). Serving holds signals and ties this process to its parent's end. It builds a
- * Session whose terminal maker wraps a GadgetPort in each SimulatedTerminal, and blocks in
- * serveUntilSignalled().
+ * which checks that a script is for a single terminal and that there are as many controllers or
+ * nodes as terminals, if any are named, and picks printScript() or serveGadget(). Serving holds
+ * signals and ties this process to its parent's end. It builds a Session whose terminal maker wraps
+ * a GadgetPort, with the controller or node of that terminal's place, in each SimulatedTerminal,
+ * and blocks in serveUntilSignalled().
  */
 #include "pdasim/Subcommands.h"
 
@@ -17,11 +18,15 @@
 #include "pdasim/Session.h"
 #include "pdasim/TerminalOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pdasim {
 
@@ -29,32 +34,63 @@
 
 struct GadgetOptions {
     TerminalOptions terminal;
-    std::string controller;
-    std::string node;
+    // Names in the order of the terminals: one for each of them, or none at all.
+    std::vector<std::string> controllers;
+    std::vector<std::string> nodes;
     bool printsScript = false;
     bool removes = false;
 };
 
-// A script, --udc and --node all concern one terminal, so any of them together with --terminals 2
-// or more is a usage error; with --terminals 1 it passes.
-void checkForOne(const GadgetOptions& options) {
-    const bool isForOne = options.printsScript || !options.controller.empty() || !options.node.empty();
-    if (isForOne && options.terminal.terminals > 1) {
+// An empty name, as a shell script passes it for a variable that is not set, counts as not given.
+void dropEmptyNames(std::vector<std::string>& names) {
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+}
+
+// The name for the terminal at a place, counted from 0; empty when no names were given. To be used
+// after checkOptions(), which makes sure that there is a name for every place.
+std::string nameFor(const std::vector<std::string>& names, std::size_t place) {
+    return names.empty() ? std::string() : names.at(place);
+}
+
+// Names are optional, but once there is one, each terminal needs a name of its own: a terminal that
+// chose for itself could take the controller that is meant for another.
+void checkNames(const std::string& option, const std::vector<std::string>& names, unsigned terminals) {
+    if (names.empty()) {
+        return;
+    }
+    if (names.size() != terminals) {
+        throw std::invalid_argument("--terminals: each " + option + " is for one terminal; " +
+                                    std::to_string(names.size()) + " given for " +
+                                    std::to_string(terminals));
+    }
+    const std::set<std::string> different(names.begin(), names.end());
+    if (different.size() != names.size()) {
+        throw std::invalid_argument(option + ": the same name is given twice; each terminal needs its own");
+    }
+}
+
+// A script concerns one terminal, so --script together with --terminals 2 or more is a usage error.
+// Controllers and nodes have to be as many as the terminals.
+void checkOptions(const GadgetOptions& options) {
+    if (options.printsScript && options.terminal.terminals > 1) {
         throw std::invalid_argument(
             "--terminals: a script, a controller and a node are for one terminal; leave --terminals out");
     }
+    checkNames("--udc", options.controllers, options.terminal.terminals);
+    checkNames("--node", options.nodes, options.terminal.terminals);
 }
 
 int printScript(const GadgetOptions& options) {
     // --remove is accepted only together with --script (see needs() below), so this branch is
     // reached only when printing.
     if (options.removes) {
-        std::cout << gadgetRemovalScript(options.controller) << std::flush;
+        std::cout << gadgetRemovalScript(nameFor(options.controllers, 0)) << std::flush;
         return 0;
     }
     // Only the first terminal's device and report size go into the script.
     const SimulatedTerminal::Options terminal = firstTerminal(options.terminal);
-    std::cout << gadgetScript(terminal.device, terminal.reportSize, options.controller) << std::flush;
+    std::cout << gadgetScript(terminal.device, terminal.reportSize, nameFor(options.controllers, 0))
+              << std::flush;
     return 0;
 }
 
@@ -70,21 +106,26 @@
     // Declared before session, so it is destroyed after the terminals whose ports were built on
     // it.
     ServingLoop loop;
-    // The place is ignored: each terminal takes its device and report size from the settings that
-    // Session hands in, and all of them share the one loop, controller and node.
-    const Session session(options.terminal, [&](std::size_t /*place*/,
+    // Each terminal takes its device and report size from the settings that Session hands in, and
+    // the controller or node that was named for its place. All of them share the one loop.
+    const Session session(options.terminal, [&](std::size_t place,
                                                 const SimulatedTerminal::Options& settings) {
         return std::make_unique<SimulatedTerminal>(
             std::make_unique<GadgetPort>(loop,
-                                         GadgetPort::Place{settings.device, options.controller, options.node},
+                                         GadgetPort::Place{settings.device,
+                                                           nameFor(options.controllers, place),
+                                                           nameFor(options.nodes, place)},
                                          settings.reportSize),
             settings);
     });
     return serveUntilSignalled(session, "the host at the other end of the cable finds the terminal", signals);
 }
 
-int gadget(const GadgetOptions& options) {
-    checkForOne(options);
+// Takes a copy of the options, from which it drops the empty names before anything looks at them.
+int gadget(GadgetOptions options) {
+    dropEmptyNames(options.controllers);
+    dropEmptyNames(options.nodes);
+    checkOptions(options);
     return options.printsScript ? printScript(options) : serveGadget(options);
 }
 
@@ -97,23 +138,32 @@
     CLI::App* command = program.add_subcommand(
         "gadget", "Be a terminal for the host at the other end of this board's USB cable (OTG port)");
     addTerminalOptions(*command, options->terminal);
-    CLI::Option* controller = command->add_option(
-        "--udc", options->controller, "The USB device controller (the first one that nothing uses)");
+    // An option that fills a vector would take all the plain arguments after it; here each name
+    // needs an option of its own.
+    CLI::Option* controller =
+        command
+            ->add_option("--udc", options->controllers,
+                         "The USB device controller (the first one that nothing uses); once for each terminal")
+            ->allow_extra_args(false);
     CLI::Option* script = command->add_flag(
         "--script", options->printsScript,
         "Print the shell script that sets the board up for it, instead of running it and serving");
     // --node serves a node that is already set up, so it cannot be combined with choosing a
     // controller or printing a script.
     command
-        ->add_option("--node", options->node,
-                     "Serve the node of a board that the script has set up, /dev/hidg0 for example")
+        ->add_option("--node", options->nodes,
+                     "Serve the node of a board that the script has set up, /dev/hidg0 for example; once for "
+                     "each terminal")
+        ->allow_extra_args(false)
         ->excludes(controller)
         ->excludes(script);
     command->add_flag("--remove", options->removes, "Print the script that takes it away again")
         ->needs(script);
     command->footer(
         magicHelp() +
-        "\n\nNeeds root and a USB device controller, or the permission for a node; it says which command\n"
+        "\n\nWith --terminals 2 or more, give --udc or --node once for each terminal, in their order, or\n"
+        "not at all: each terminal then takes the first controller that nothing uses.\n\n"
+        "Needs root and a USB device controller, or the permission for a node; it says which command\n"
         "helps. Prints a line for each terminal, and then one that begins with \"# ready\". SIGINT,\n"
         "SIGTERM or the end of the parent process ends it, and takes the device away. \"pdasim ctl\" needs\n"
         "--control SOCKET on both sides.\n\n"
